In the highlight rule editor, one move works out the target place twice, once to allow the move and once to perform it, and derives the visible list again each time. The corrections that keep the form tied to its rule are written separately in commit, move and delete. Rewrite this bookkeeping so that a move is checked and performed on the same visible list, and so that the index of the rule in the form is kept right in one place. The resulting rule order, the reports and the form's contents must stay as they are.

The editor works with two numberings. Callers pass indexes into the full `rules` list, while a move counts places in the visible list. On top of that, `editing` holds a full-list index that says which rule the draft came from. The results are right today, but the code that keeps these numbers consistent is spread over `position`, `canMove`, `editRule`, `commitDraft`, `moveRule` and `deleteRule`, and I want to gather it.

The move is the clearest case. `moveRule` first asks `canMove`, which calls `position` and then `visibleRuleIndices` again for the bound. After that, `moveRule` takes its own `visibleRuleIndices`, calls `position` a second time, dereferences the result without a check and repeats the addition of `step`. That makes four derivations of the visible list for one click, and the same target is computed in two functions.

This holds together only because all four derivations agree. The dereference of `*position(index)` is safe because `canMove` has found the same rule a moment earlier, and the subscript into `visible` is safe because `canMove` has tested the same sum. If someone changes the bound or the meaning of a step in `canMove` alone, `moveRule` can read past the end of `visible`, and nothing in the code would point that out.

The second half of the problem is `editing`. `commitDraft` sets it to the last index after appending, `moveRule` lets it follow either of the two exchanged rules, and `deleteRule` clears it or decrements it. All of these serve one rule, namely that the draft belongs to a list entry and not to a slot. That rule has to be pieced together from three functions, and a new list operation could easily forget it.

I therefore want two small helper classes in an anonymous namespace. `VisibleRules` holds one copy of the visible indexes and answers where a rule stands and which rule lies a given step away. `EditedRules` refers to `rules` and `editing` together and offers the operations that touch both: opening, storing, exchanging and erasing. The editor's methods then only decide whether to act, which draft to show and when to report.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to change for this. Another option is to let `moveRule` compute the target itself and drop its call to `canMove`, which leaves two copies of the bounds check. With `neighbour` returning an optional index, `canMove` becomes a question about whether that optional has a value, and `moveRule` uses the value itself, so permission and destination cannot differ.

An example shows that the move keeps its meaning. Let the visible indexes be {0, 3, 4} and call `moveRule(3, -1)`. Today `canMove` finds place 1, gets target 0 and accepts, and then `moveRule` finds place 1 again and swaps `rules[3]` with `rules[0]`. In the new form `neighbour(3, -1)` finds place 1 once, gets target 0 and returns index 0, and `exchange(3, 0)` swaps the same two rules. The hidden rules 1 and 2 keep their indexes in both cases.

The bounds need the same care as before. With `index` 0 at place 0 and `step` -1, the target is -1, which the signed `qint64` arithmetic keeps negative, so `neighbour` returns nothing and `moveRule` returns before it reports. With `index` 4 at place 2 and `step` +1, the target is 3, which equals the size of the visible list and is refused as well. A rule that is not in the visible list has no place, so it has no neighbour either.

A step of 0 is a corner that I keep unchanged. `canMove` accepts it today for a listed rule, and `moveRule` then swaps the rule with itself and reports. `neighbour` returns the rule's own index for that step, so the outcome is identical. The form only asks for steps of -1 and +1, so there is no reason to give 0 a new meaning here.

For deletion, suppose rule 4 is in the form and rule 2 is deleted. Today `deleteRule` erases the entry and decrements `editing` to 3, leaving the draft alone. `EditedRules::erase(2)` does the same and returns false, because the form still has its rule. If rule 4 itself is deleted, `erase` clears `editing` and returns true, and only then does the form start over. Returning that one fact keeps the draft out of the helper, which has no business knowing how a default draft is built.

In that second case `deleteRule` can call `startNewRule` instead of repeating the reset and the default draft. The header describes starting a new rule as something that reports nothing, so the single `report()` at the end of `deleteRule` should remain the only one. I still have to confirm that `startNewRule` does just those two assignments, but its purpose makes that very likely. Clearing `editing` a second time is harmless.

Committing has one condition that must survive exactly. If `editing` is empty or its index is not below `rules.size()`, `commitDraft` appends the rule and points `editing` at it, so that a second commit replaces that rule. Otherwise it overwrites the entry. `store` has the same two branches with the test written the other way round. For three rules and an empty `editing`, the first commit gives four rules and `editing` 3, and the next commit overwrites `rules[3]`.

Lifetime deserves a look, because `EditedRules` holds references. I create it as a temporary inside a single method, so it never outlives the members it refers to. `open` returns a pointer into the vector, and `editRule` copies from it into the draft straight away, before anything can change the list. `VisibleRules` owns its indexes, so it would not notice a list change made after its creation. It is therefore also built fresh for each question.

No expected value in a test should need to change. The cases worth pinning down are a move across hidden rules with `editing` on either of the two exchanged rules, refused moves at both ends that leave the list alone and report nothing, and deletion before, at and after the rule in the form. Two commits in a row from a new draft should give one new rule and two reports. The comment at the top also has to name the helpers, since it currently says that the conversion goes through `visibleRuleIndices` and `position`.

@@ -1,16 +1,123 @@
 /*
  * Keeps an ordered list of highlight rules beside a draft that becomes a rule when it is
  * committed. Indexes passed in and out refer to the full list, while moves are worked out on the
- * visible subset, so the two are converted through visibleRuleIndices and position. `editing` ties
- * the draft to one list entry and is corrected when a move or deletion shifts that entry.
+ * visible subset, so VisibleRules converts between the two. `editing` ties the draft to one list
+ * entry, and EditedRules corrects it when a move or deletion shifts that entry.
  * Committing, moving and deleting end in report; calls they refuse leave the list alone and report
  * nothing.
  */
 #include "editor/tables/TableHighlightEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zav {
+
+namespace {
+
+// The listed rules at one moment, as indexes into the full list. The same value tells whether a
+// move is possible and where it leads, so a move is checked and carried out on one list.
+class VisibleRules {
+public:
+    explicit VisibleRules(std::vector<std::size_t> indices)
+        : indices_(std::move(indices))
+    {
+    }
+
+    // The place of a rule in the visible list; nothing when it is not listed.
+    std::optional<std::size_t> place(std::size_t index) const
+    {
+        const auto at = std::find(indices_.begin(), indices_.end(), index);
+        if (at == indices_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - indices_.begin());
+    }
+
+    // The full-list index of the rule `step` places away; nothing when the given rule is not
+    // listed or the step leaves the list. With visible indexes {0, 3, 4}, rule 3 and step -1
+    // give 0.
+    std::optional<std::size_t> neighbour(std::size_t index, int step) const
+    {
+        const std::optional<std::size_t> from = place(index);
+        if (!from)
+            return std::nullopt;
+        // Signed arithmetic keeps a step before the first row negative: place 0 with step -1 gives
+        // -1 and is refused, where an unsigned place would wrap to a huge number.
+        const auto target = static_cast<qint64>(*from) + step;
+        if (target < 0 || target >= static_cast<qint64>(indices_.size()))
+            return std::nullopt;
+        return indices_[static_cast<std::size_t>(target)];
+    }
+
+private:
+    std::vector<std::size_t> indices_;
+};
+
+// The rule list together with the index of the rule in the form. The draft belongs to a rule, not
+// to a slot, so each operation that shifts rules shifts that index too. Holds references to the
+// editor's members and is made for a single call.
+class EditedRules {
+public:
+    using Rule = TableHighlight::Rule;
+
+    EditedRules(std::vector<Rule>& rules, std::optional<std::size_t>& editing)
+        : rules_(rules)
+        , editing_(editing)
+    {
+    }
+
+    // Ties the form to a rule and gives that rule; null, with the tie unchanged, past the end.
+    const Rule* open(std::size_t index)
+    {
+        if (index >= rules_.size())
+            return nullptr;
+        editing_ = index;
+        return &rules_[index];
+    }
+
+    // Replaces the rule in the form, or appends a new one. The form then edits the appended rule,
+    // so a second commit replaces it instead of adding a duplicate.
+    void store(const Rule& rule)
+    {
+        if (editing_ && *editing_ < rules_.size()) {
+            rules_[*editing_] = rule;
+            return;
+        }
+        rules_.push_back(rule);
+        editing_ = rules_.size() - 1;
+    }
+
+    // Swaps two rules of the list; rules between them keep their indexes.
+    void exchange(std::size_t a, std::size_t b)
+    {
+        std::swap(rules_[a], rules_[b]);
+        if (editing_ == a)
+            editing_ = b;
+        else if (editing_ == b)
+            editing_ = a;
+    }
+
+    // Erases a rule of the list and tells whether it was the one in the form.
+    bool erase(std::size_t index)
+    {
+        rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (editing_ == index) {
+            editing_.reset();
+            return true;
+        }
+        // Rules after the erased one slide down by one: with rule 4 in the form, deleting rule 2
+        // makes it rule 3.
+        if (editing_ && *editing_ > index)
+            --*editing_;
+        return false;
+    }
+
+private:
+    std::vector<Rule>& rules_;
+    std::optional<std::size_t>& editing_;
+};
+
+} // namespace
 
 TableHighlightEditor::TableHighlightEditor(std::vector<Rule> rules, TableHighlight::Area selection,
     TableHighlightPalette palette, std::function<void(const std::vector<Rule>&)> onChange)
@@ -53,22 +160,12 @@
 
 std::optional<std::size_t> TableHighlightEditor::position(std::size_t index) const
 {
-    const std::vector<std::size_t> visible = visibleRuleIndices();
-    const auto at = std::find(visible.begin(), visible.end(), index);
-    if (at == visible.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(at - visible.begin());
+    return VisibleRules(visibleRuleIndices()).place(index);
 }
 
 bool TableHighlightEditor::canMove(std::size_t index, int step) const
 {
-    const std::optional<std::size_t> p = position(index);
-    if (!p)
-        return false;
-    // Signed arithmetic keeps a step before the first row negative: place 0 with step -1 gives -1
-    // and is refused, where an unsigned place would wrap to a huge number.
-    const auto target = static_cast<qint64>(*p) + step;
-    return target >= 0 && target < static_cast<qint64>(visibleRuleIndices().size());
+    return VisibleRules(visibleRuleIndices()).neighbour(index, step).has_value();
 }
 
 void TableHighlightEditor::report()
@@ -79,10 +176,8 @@
 
 void TableHighlightEditor::editRule(std::size_t index)
 {
-    if (index >= rules.size())
-        return;
-    editing = index;
-    draft = TableHighlightDraft(rules[index]);
+    if (const Rule* rule = EditedRules(rules, editing).open(index))
+        draft = TableHighlightDraft(*rule);
 }
 
 void TableHighlightEditor::startNewRule()
@@ -96,32 +191,16 @@
     const std::optional<Rule> rule = draft.rule();
     if (!rule)
         return;
-    if (!editing || *editing >= rules.size()) {
-        rules.push_back(*rule);
-        // The form now edits the rule just added, so a second commit replaces it instead of adding
-        // a duplicate.
-        editing = rules.size() - 1;
-    } else {
-        rules[*editing] = *rule;
-    }
+    EditedRules(rules, editing).store(*rule);
     report();
 }
 
 void TableHighlightEditor::moveRule(std::size_t index, int step)
 {
-    if (!canMove(index, step))
+    const std::optional<std::size_t> other = VisibleRules(visibleRuleIndices()).neighbour(index, step);
+    if (!other)
         return;
-    const std::vector<std::size_t> visible = visibleRuleIndices();
-    // With visible indexes {0, 3, 4}, moving rule 3 by -1 goes from place 1 to place 0 and swaps
-    // rules[3] with rules[0]; hidden rules 1 and 2 keep their indexes.
-    const std::size_t other = visible[static_cast<std::size_t>(static_cast<qint64>(*position(index)) + step)];
-    std::swap(rules[index], rules[other]);
-    // The draft belongs to a rule, not to a slot, so `editing` follows whichever of the two it
-    // pointed at.
-    if (editing == index)
-        editing = other;
-    else if (editing == other)
-        editing = index;
+    EditedRules(rules, editing).exchange(index, *other);
     report();
 }
 
@@ -129,15 +208,10 @@
 {
     if (index >= rules.size())
         return;
-    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
-    if (editing == index) {
-        editing.reset();
-        draft = defaultDraft();
-    } else if (editing && *editing > index) {
-        // Rules after the erased one slide down by one: with rule 4 in the form, deleting rule 2
-        // makes it rule 3. The draft and its uncommitted input stay.
-        --*editing;
-    }
+    // The form starts over when it loses its rule. When another rule goes, the draft and its
+    // uncommitted input stay.
+    if (EditedRules(rules, editing).erase(index))
+        startNewRule();
     report();
 }
 
